Some XKB layouts have keys that give several symbols in one press, such as a digraph key for "ij" or a keypad key for "00". On the Wayland screen such a key types nothing, and its virtual key ignores its symbols, so a shortcut on it means whatever letter sits at that position. We want these keys to type all their characters in order, with Caps Lock respected, and to take their virtual key from the first symbol that fits the existing rules. With Control held they should type no text. Keys that give one symbol must behave as today.

An XKB keymap may bind more than one keysym to a single level of a key, written in braces in the text format. The present code assumes one keysym per level wherever it looks at a key. In virtualKeyOf the lambda symbolAt asks libxkbcommon for the symbols of a level and then answers XKB_KEY_NoSymbol unless count is exactly 1. A level with two symbols is therefore treated like a level with none.

The same assumption sits in the library calls used for the current state. xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol when the key gives several symbols, so effective is empty for such a key and IsKeypad(effective) is false. In textOf, xkb_state_key_get_utf32 returns 0 for the same reason. The ISO_Left_Tab branch does not match either, so text stays empty and the press types nothing.

Take a key at keycode 24 whose first level is { i, j } and whose second is { I, J }, in a keymap with one layout. Today each lookup yields no symbol, so virtualKeyOf ends at the key's position, which is probably 'Q' on the usual evdev numbering. textOf returns an empty string. With the new rules the virtual key is 'I', because i is the first Latin letter of the level, and the text is "ij", or "IJ" with Shift.

A keypad key that gives { KP_0, KP_0 } is the other case I care about. Today the keypad test sees XKB_KEY_NoSymbol, and the position fallback is documented as giving 0 outside the alphanumeric block, so the key has no virtual key and no text. Afterwards the first keypad symbol names the key, which should be Numpad0 (0x60), and the text is "00".

The return type of textOf is already std::u32string, so returning several characters needs no change to the interface. The Wayland input code fetches the virtual key for a key and takes the text when the key goes down. I still have to check that the code receiving the text passes on more than one character, but the type suggests that it does.

For the virtual key I keep the existing order of steps and only widen what each step looks at. Keypad symbols given now still come first, then Latin letters in the first two layouts, then the first level of the first layout, then what the key gives now, then the other levels. Within a level, the first symbol that passes the step's test and names a key decides. I could instead look at several-symbol levels only after every single-symbol lookup has failed. That would let a lone symbol on the shifted level outrank the letters on the unshifted one, which contradicts the order used for ordinary keys.

To express this I want a small view of a key's symbols, a pointer and a count with begin and end, filled either from the state or from a given layout and level. One function then walks such a view with an optional filter, and IsKeypad and IsLatinLetter serve as the filters unchanged. This replaces the lambda and avoids a nested loop at each step. The symbol arrays belong to the keymap, so the view copies nothing and is used only within the call.

The check against xkb_keymap_num_layouts_for_key has to survive the move. Without it, libxkbcommon may map a layout that the key lacks onto one that it has, and a step meant for the second layout would read the first again. A missing layout therefore gives an empty view, which the walk passes over just as XKB_KEY_NoSymbol is passed over today.

Reading the effective symbols with xkb_state_key_get_syms instead of xkb_state_key_get_one_sym has one subtle difference: the latter may capitalise a lone symbol under Caps Lock. That does not matter for the virtual key, since VirtualKeyFromKeysym gives 'A' to 'Z' whatever the case. The text of a one-symbol key still comes from xkb_state_key_get_utf32 first, so an ordinary A key keeps virtual key 'A' and text "a", and Ctrl+A still types 1.

For the text of several symbols I convert each one with xkb_keysym_to_utf32 and append the nonzero results in order. A symbol without a character, such as a modifier, simply adds nothing. Calling xkb_state_key_get_utf8 would also concatenate the symbols, but it means decoding UTF-8 back into char32_t, and it leaves the Control case below unsolved.

Control needs a decision of its own. For one ASCII symbol the library produces a control character, but no single control character stands for "ij". Typing the plain letters would put "ij" into a document whenever the user presses a shortcut on that key. So with Control active the key types nothing, while its virtual key remains 'I' and the shortcut can still work. If the layout itself consumes Control to choose the level, Control is not acting as a shortcut modifier, and the text is kept.

Caps Lock follows the same consumed test. If the key's type uses Lock to pick the second level, the symbols are already capitals and nothing more is needed. If the type does not use it, each symbol goes through xkb_keysym_to_upper, so { i, j } types "IJ". Applying that function to a symbol that is already a capital is harmless. A modifier that the keymap does not define gives XKB_MOD_INVALID, which has to count as inactive.

Tests can load a small keymap through loadKeymapText with a digraph key and a "00" key. They should pin the virtual key and text with no modifiers, with Shift, with Caps Lock both consumed and unconsumed, and with Control. A level of two Arabic letters is worth a case too: both characters are typed, while the virtual key still falls back to the position when no symbol names a key. The existing layout cases already guard one-symbol keys.

@@ -3,7 +3,8 @@
 // letter in either of the first two layouts is that letter (so that a Hebrew
 // layout still reports Ctrl+C as 'C'), then the key's first symbol, the one
 // it gives now and any other; a key of another script only falls back to its
-// position on the keyboard.
+// position on the keyboard. Where a key gives several symbols together, each
+// step takes the first of them that fits, and the key types them all.
 #include "backend/wayland/wayland_keyboard.h"
 
 #include <sys/mman.h>
@@ -27,6 +28,69 @@
 }
 
 bool IsKeypad(xkb_keysym_t symbol) { return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal; }
+
+// The symbols a key gives together at one level: one for most keys, several
+// for a digraph or a "00" key. The array belongs to the keymap.
+struct Symbols {
+    const xkb_keysym_t* first = nullptr;
+    int count = 0;
+
+    const xkb_keysym_t* begin() const { return first; }
+    const xkb_keysym_t* end() const { return first + count; }
+};
+
+// The symbols a key gives now.
+Symbols SymbolsNow(xkb_state* state, xkb_keycode_t keycode)
+{
+    Symbols symbols;
+    symbols.count = xkb_state_key_get_syms(state, keycode, &symbols.first);
+    return symbols;
+}
+
+// The symbols of a key by layout and level; none for a layout the key lacks.
+Symbols SymbolsAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    Symbols symbols;
+    if (layout < xkb_keymap_num_layouts_for_key(keymap, keycode)) {
+        symbols.count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols.first);
+    }
+    return symbols;
+}
+
+// The virtual key of the first symbol that is wanted and names one, or 0.
+unsigned FirstVirtualKey(const Symbols& symbols, bool (*wanted)(xkb_keysym_t) = nullptr)
+{
+    for (const xkb_keysym_t symbol : symbols) {
+        if (wanted && !wanted(symbol)) continue;
+        if (unsigned key = VirtualKeyFromKeysym(symbol)) return key;
+    }
+    return 0;
+}
+
+// Whether a modifier is active and not already used by the layout to choose
+// the key's level.
+bool ModifierApplies(xkb_state* state, xkb_keycode_t keycode, const char* name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), name);
+    return index != XKB_MOD_INVALID && xkb_state_mod_index_is_active(state, index, XKB_STATE_MODS_EFFECTIVE) > 0 &&
+           xkb_state_mod_index_is_consumed(state, keycode, index) == 0;
+}
+
+// What a key of several symbols types; nothing for any other key. Under
+// Control it types nothing: no one control character stands for them all.
+std::u32string TextOfSeveral(xkb_state* state, xkb_keycode_t keycode)
+{
+    std::u32string text;
+    const Symbols symbols = SymbolsNow(state, keycode);
+    if (symbols.count < 2 || ModifierApplies(state, keycode, XKB_MOD_NAME_CTRL)) return text;
+    const bool capitals = ModifierApplies(state, keycode, XKB_MOD_NAME_CAPS);
+    for (const xkb_keysym_t symbol : symbols) {
+        if (const uint32_t ch = xkb_keysym_to_utf32(capitals ? xkb_keysym_to_upper(symbol) : symbol)) {
+            text += static_cast<char32_t>(ch);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,28 +153,20 @@
 unsigned Keyboard::virtualKeyOf(uint32_t keycode) const
 {
     if (!state_) return VirtualKeyFromKeycode(keycode);
-    const xkb_keysym_t effective = xkb_state_key_get_one_sym(state_, keycode);
-    if (IsKeypad(effective)) {
-        if (unsigned key = VirtualKeyFromKeysym(effective)) return key;
-    }
+    const Symbols effective = SymbolsNow(state_, keycode);
+    if (unsigned key = FirstVirtualKey(effective, IsKeypad)) return key;
     // The key's symbols by layout and level, the first two of each first.
-    auto symbolAt = [&](xkb_layout_index_t layout, xkb_level_index_t level) -> xkb_keysym_t {
-        if (layout >= xkb_keymap_num_layouts_for_key(keymap_, keycode)) return XKB_KEY_NoSymbol;
-        const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &symbols);
-        return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
-    };
     for (xkb_layout_index_t layout = 0; layout < 2; ++layout) {
         for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t symbol = symbolAt(layout, level);
-            if (IsLatinLetter(symbol)) return VirtualKeyFromKeysym(symbol);
+            const Symbols symbols = SymbolsAt(keymap_, keycode, layout, level);
+            if (unsigned key = FirstVirtualKey(symbols, IsLatinLetter)) return key;
         }
     }
-    if (unsigned key = VirtualKeyFromKeysym(symbolAt(0, 0))) return key;
-    if (unsigned key = VirtualKeyFromKeysym(effective)) return key;
+    if (unsigned key = FirstVirtualKey(SymbolsAt(keymap_, keycode, 0, 0))) return key;
+    if (unsigned key = FirstVirtualKey(effective)) return key;
     for (xkb_layout_index_t layout = 0; layout < 4; ++layout) {
         for (xkb_level_index_t level = 0; level < 2; ++level) {
-            if (unsigned key = VirtualKeyFromKeysym(symbolAt(layout, level))) return key;
+            if (unsigned key = FirstVirtualKey(SymbolsAt(keymap_, keycode, layout, level))) return key;
         }
     }
     return VirtualKeyFromKeycode(keycode);
@@ -120,12 +176,15 @@
 {
     std::u32string text;
     if (!state_) return text;
-    // Control and Caps Lock apply here: Ctrl+A types 1, as on X11.
+    // Control and Caps Lock apply here: Ctrl+A types 1, as on X11. A key of
+    // several symbols has no single character (0) and is handled last.
     if (const uint32_t ch = xkb_state_key_get_utf32(state_, keycode)) {
         text += static_cast<char32_t>(ch);
     } else if (xkb_state_key_get_one_sym(state_, keycode) == XKB_KEY_ISO_Left_Tab) {
         // Shift+Tab types a tab on the platform, though it has no text.
         text += U'\t';
+    } else {
+        text = TextOfSeveral(state_, keycode);
     }
     return text;
 }
